The tests for a store kept busy by another user only cover the save that ends up refused. The declaration is stored later, by a separate save made after the other user has finished. Nobody checks what happens when the person answers "Aceptar" to the busy-store message, although that is the answer that should rescue their work. We want coverage of that answer: the message comes again while the other user is still busy, and the same save succeeds once they finish, with the data stored, the declaration no longer marked as changed and no extra messages.

The existing busy-store case covers one half of a conversation. It expects `GuardarDeclaracion` to give 0, the messages to be exactly one `ALM001`, and the document to remain modified. Only after those checks does it call `otro.Terminar()`, so the save that was waiting never gets the chance to recover. The stored 'Z' bytes checked at the end of that case come from a later save, made when nobody holds the store any more.

The other answer matters at least as much. The comment on the windows test says that "Aceptar" on the busy-store message starts the whole wait again, and the table layer documents the same thing: `GrabarEnUnaVez` asks `ALM001`, and answer 1 tries the whole write again. If that path broke, for instance by giving up after the answer or by leaving the document marked as changed after a successful write, a person would be told to retry and gain nothing by it. The checks on a refused save would not notice.

The simplest way to exercise it is to let the other user finish while the message is on screen. `CGuionMensajes::AlMostrar` runs before the scripted answer is taken, so calling `otro.Terminar()` there fixes the order of events: the message appears, the holder ends, "Aceptar" is given, and the retry finds the store free. Ending the helper from a thread or a timer would also work, but the result would then depend on which try happened to be running, and that makes a flaky test on a loaded machine.

I use three cases. In the first, the holder blocks writers only and ends at the first message, so the expected codes are one `ALM001` and the result is 1. In the second, it ends at the second message, which proves that a retry that is still blocked asks again: the codes are `ALM001` twice, and the result is again 1. In the third, the holder uses "exclusivo", which keeps readers out too, because there the save may be stopped while reading the row and not only while writing it. I leave out an exclusive case with two messages, since it would mostly add waiting time.

The scripted answers hold one `kBotonAceptar` per expected message, and the default is `kBotonCancelar`. That default is deliberate. If the program asked more often than expected, an endless supply of "Aceptar" could keep the test looping for as long as something went wrong. With a cancel at the end, the save is refused instead, and the result and the list of codes both show the failure.

After the save I check three things besides the codes. `IsModified` must be false, as `GuardarDeclaracion` promises when it returns 1. The data read back through `Guardados` must be all 'Z' over the full `kLargoDatos`, so that a return value of 1 with nothing stored would fail. The exact comparison of codes also rules out an extra notice after the successful retry.

Each message should also arrive in reasonable time, the repeated one included. The busy-store case already has a bound for this: two rounds of three tries of `kEsperaOcupadoMs`, plus three seconds. With the present value of 2000 ms that is 15 seconds. Copying the expression would leave two places to keep in step, so I name it `kLimiteAviso` beside the other constants, and its explanation goes with it. The existing assertion compares against the same value as before. In the new test the clock restarts when the message callback ends, so the time spent stopping the helper does not count towards the next wait.

Opening and changing a declaration is also repeated. `AbrirYCambiar` always opens declaration 1, while the busy-store case does the same work by hand for its own numbers. I give the helper a second parameter that defaults to 1. `AbrirYCambiar(doc)` then still opens "DECLARACION 1", while `AbrirYCambiar(doc, 4)` opens "DECLARACION 4". The callers that pass only the document keep the declaration they have today.

There is one trap in sharing that helper. The handwritten version asserts that opening shows no message, whereas `AbrirYCambiar` installs a `CGuionMensajes` and never looks at it, even though its comment promises "no message". Switching to the helper as it stands would lose a check. I therefore put the assertion inside it, which keeps the check for the busy-store case and extends it to the helper's other callers. They open intact declarations before any helper process takes the store, so it should hold for them as well.

The cost is running time. By the comment on `kEsperaOcupadoMs`, three tries take about 6 seconds, so the case with two messages needs roughly 12 seconds and the others about 6 or somewhat more. That seems acceptable for behaviour that is about waiting, and shortening it would mean changing the program's own waiting time. The description at the top of the tests should also say that a retry saves once the other user is done.

@@ -1,5 +1,6 @@
 // The store of declarations under faults, as a declaration document meets them: a store another user keeps busy
-// (said within seconds, as a busy store), a full disk (its own message, nothing half written) and a damaged store
+// (said within seconds, as a busy store, and saved on trying again once that user is done), a full disk (its own
+// message, nothing half written) and a damaged store
 // (said once, then only read: the intact declarations open, the damaged one is named, nothing is written).
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -52,6 +53,11 @@
 
 constexpr int kDeclaraciones = 8;
 constexpr std::size_t kLargoDatos = 61624;
+// The longest a save may take to say that the store is busy: its three tries, each as long as the store waits for a
+// write, twice (a store held from reads too is waited for when the row is read and again when it is written), and
+// some room for a loaded machine.
+constexpr std::chrono::milliseconds kLimiteAviso =
+    2 * 3 * std::chrono::milliseconds(CBaseDatos::kEsperaOcupadoMs) + std::chrono::seconds(3);
 
 std::string NombreDe(int i) { return "DECLARACION " + std::to_string(i); }
 std::vector<char> DatosDe(int i) { return std::vector<char>(kLargoDatos, static_cast<char>('a' + i)); }
@@ -119,12 +125,13 @@
   fs::path DatosDec() const { return m_dir / "red" / "DatosDec.DBF"; }
   fs::path Corregix() const { return m_dir / "red" / "Corregix.DBF"; }
 
-  // Declaration 1 opened into `doc` with no message and changed (its data area all 'Z'), not yet saved.
-  static void AbrirYCambiar(CDocDatos& doc) {
-    doc.PonerClave(NombreDe(1));
+  // Declaration `i` opened into `doc` with no message and changed (its data area all 'Z'), not yet saved.
+  static void AbrirYCambiar(CDocDatos& doc, int i = 1) {
+    doc.PonerClave(NombreDe(i));
     {
       CGuionMensajes sinMensajes;
       ASSERT_EQ(doc.CargarDeclaracion(), 1);
+      ASSERT_TRUE(sinMensajes.Codigos().empty());
     }
     doc.datos.assign(kLargoDatos, 'Z');
     doc.Modify(true);
@@ -180,14 +187,7 @@
   for (const auto& [como, i] : casos) {
     SCOPED_TRACE(como);
     CDocDatos doc;
-    doc.PonerClave(NombreDe(i));
-    {
-      CGuionMensajes sinMensajes;
-      ASSERT_EQ(doc.CargarDeclaracion(), 1);
-      ASSERT_TRUE(sinMensajes.Codigos().empty());
-    }
-    doc.datos.assign(kLargoDatos, 'Z');
-    doc.Modify(true);
+    ASSERT_NO_FATAL_FAILURE(AbrirYCambiar(doc, i));
     {
       ::pruebas::CAyudante otro({"retener", DatosDec().string(), como});
       ASSERT_EQ(otro.Linea(), "LISTO");
@@ -200,11 +200,9 @@
       EXPECT_EQ(doc.GuardarDeclaracion(), 0);
       ASSERT_FALSE(guion.Codigos().empty());
       EXPECT_EQ(guion.Codigos(), (std::vector<std::string>{"ALM001"}));
-      // Said once the store's tries have waited for the other user (each try as long as the store waits for a
-      // write; a store held from reads too is waited for when the row is read and again when it is written),
-      // not after the engine's own, longer wait, nor never.
-      EXPECT_LT(primero - inicio, 2 * 3 * std::chrono::milliseconds(CBaseDatos::kEsperaOcupadoMs) +
-                                      std::chrono::seconds(3));
+      // Said once the store's tries have waited for the other user, not after the engine's own, longer wait, nor
+      // never.
+      EXPECT_LT(primero - inicio, kLimiteAviso);
       EXPECT_TRUE(doc.IsModified());
       otro.Terminar();
     }
@@ -213,6 +211,41 @@
     EXPECT_EQ(doc.GuardarDeclaracion(), 1);
     EXPECT_TRUE(sinMensajes.Codigos().empty());
     EXPECT_EQ(Guardados(i), std::vector<char>(kLargoDatos, 'Z'));
+  }
+}
+
+// The busy-store message answered "Aceptar": the save is tried again, and asks again while the other user goes on.
+// Once that user is done (here while the message is up, before its answer is taken), the same save goes through: the
+// store holds the declaration, which is no longer changed, and nothing more is said.
+TEST_F(AlmacenAveriado, ReintentarConElAlmacenOcupadoGuardaCuandoElOtroTermina) {
+  using Reloj = std::chrono::steady_clock;
+  const struct {
+    const char* caso;
+    const char* como;
+    int declaracion;
+    std::size_t avisos;  // the other user ends while this message (1 the first) is up
+  } casos[] = {{"writers kept out, done at the first message", "inmediato", 4, 1},
+               {"writers kept out, done at the second message", "inmediato", 5, 2},
+               {"readers kept out too, done at the first message", "exclusivo", 6, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    CDocDatos doc;
+    ASSERT_NO_FATAL_FAILURE(AbrirYCambiar(doc, c.declaracion));
+    ::pruebas::CAyudante otro({"retener", DatosDec().string(), c.como});
+    ASSERT_EQ(otro.Linea(), "LISTO");
+    // A message more than expected is declined, so that the save ends.
+    CGuionMensajes guion(std::vector<int>(c.avisos, kBotonAceptar), kBotonCancelar);
+    std::size_t vistos = 0;
+    Reloj::time_point desde = Reloj::now();
+    guion.AlMostrar([&](const SMensaje&) {
+      EXPECT_LT(Reloj::now() - desde, kLimiteAviso);
+      if (++vistos == c.avisos) otro.Terminar();
+      desde = Reloj::now();
+    });
+    EXPECT_EQ(doc.GuardarDeclaracion(), 1);
+    EXPECT_EQ(guion.Codigos(), std::vector<std::string>(c.avisos, "ALM001"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Guardados(c.declaracion), std::vector<char>(kLargoDatos, 'Z'));
   }
 }
 
